Reading a run back from the results log on Windows fails when another process is appending to the same log at that moment. `ReadLogFrom` should wait for that append to finish and then read on, because several benches may share one log. Appends should not be held up while the caller handles the data.

`ReadLogFrom` reads without taking a lock, while an append holds an exclusive lock over the whole file. On Windows that lock is enforced against other handles, as the comment in `WholeFileLock` says, so an unlocked `ReadFile` does not wait for it. The call fails with ERROR_LOCK_VIOLATION, and since the loop accepts only ERROR_HANDLE_EOF as a normal way out, a brief overlap is reported as an unreadable log. The results database reads from the log both at a run's offset and from byte 0, and a long read has more chances to collide with an append.

The cure is to make the reader take part in the same locking. `LockFileEx` without LOCKFILE_EXCLUSIVE_LOCK gives a shared lock, which waits for a writer but lets several readers in together. `Lock` therefore takes the flags as a parameter that defaults to exclusive, so calls that pass just `reason` still get an exclusive lock. Retrying on ERROR_LOCK_VIOLATION would need a delay and a limit, whereas the system already provides the wait. I also prefer not to hold one lock over the whole read: `feed` is the caller's code and may be slow, and an append made from inside it would wait for a lock that its own thread holds. So I lock for each `ReadFile` and release before `feed` runs, which needs an `Unlock` that the destructor shares.

Take an offset of 5000 while another process holds its lock. At present the first `ReadFile` fails, `reason` starts with "cannot read the log", and the result is false. With the shared lock, the call waits until the writer is done, then reads up to 32768 bytes from 5000 and hands them to `feed`. With an offset already at the end of the file, `ReadFile` still gives ERROR_HANDLE_EOF and the result stays true.

The order of calls matters, because unlocking can replace the thread's last error. The error is examined and the reason taken before the lock goes, and on a `break` the destructor releases it before the handle is closed. If the lock itself cannot be taken, the result is false with the reason from `Lock`. A test should hold an exclusive lock through a second handle, start `ReadLogFrom` on another thread, release the lock and expect true with the full bytes. A second test should append to the log from inside `feed` and see that it completes.

@@ -17,7 +17,8 @@
 // error.
 std::string Reason(const char* step) { return std::string(step) + ": " + LastSystemErrorText(); }
 
-// Holds an exclusive lock over the whole file until destroyed.
+// Holds a lock over the whole file until unlocked or destroyed: exclusive for a writer, shared
+// for a reader, which waits for a writer but not for other readers.
 class WholeFileLock {
  public:
   explicit WholeFileLock(HANDLE file) : file_(file) {}
@@ -25,17 +26,20 @@
   // may reach past the file's end, so it also covers bytes still to be appended. Windows enforces
   // the lock against other handles, even in this process, so reads and writes under it must go
   // through `file_`.
-  bool Lock(std::string& reason) {
+  // Flags of 0 ask for a shared lock.
+  bool Lock(std::string& reason, DWORD flags = LOCKFILE_EXCLUSIVE_LOCK) {
     OVERLAPPED at{};
-    if (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &at)) {
+    if (!LockFileEx(file_, flags, 0, MAXDWORD, MAXDWORD, &at)) {
       reason = Reason("cannot lock the log");
       return false;
     }
     locked_ = true;
     return true;
   }
-  ~WholeFileLock() {
+  ~WholeFileLock() { Unlock(); }
+  void Unlock() {
     if (!locked_) return;
+    locked_ = false;
     // Unlocking needs exactly the range that was locked: offset 0 and both length halves at
     // MAXDWORD.
     OVERLAPPED at{};
@@ -273,8 +277,10 @@
   return WriteAllAt(file, 0, kept, reason);
 }
 
-// Reads without a lock of its own. `feed` gets up to 32768 bytes at a time, cut without regard to
-// rows, and the data is valid only during the call because the buffer is reused.
+// Each read holds a shared lock, as Windows fails a read of bytes that another handle has locked
+// exclusively. `feed` runs without the lock, so a slow one holds up no append. It gets up to 32768
+// bytes at a time, cut without regard to rows, and the data is valid only during the call because
+// the buffer is reused.
 bool ReadLogFrom(const std::string& path, long long offset,
                  const std::function<bool(const char* data, size_t size)>& feed,
                  std::string& reason) {
@@ -286,6 +292,11 @@
   for (LONGLONG at = offset;;) {
     DWORD read = 0;
     OVERLAPPED where = At(at);
+    WholeFileLock lock(file);
+    if (!lock.Lock(reason, 0)) {
+      ok = false;
+      break;
+    }
     if (!ReadFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &read, &where)) {
       // Reaching the end is the normal way out and keeps the result true, even when `offset` is
       // already there.
@@ -295,6 +306,7 @@
       }
       break;
     }
+    lock.Unlock();
     if (read == 0 || !feed(chunk.data(), read)) break;
     at += read;
   }
